While portula-cmd scans for modules on a terminal, the bar on standard error measures only the current pass over the addresses. It fills and starts again for each baud rate and checksum setting, so a full bar says nothing about how much of the scan remains. Make the bar cover the whole module scan, and show beside it roughly how many minutes and seconds are left if the remaining addresses stay silent. The notice that a module answered late should also start on a clean line, not at the end of the progress text. Results on standard output stay as they are.

The progress text in runScan comes from one expression, 20 * i / o.addresses.size(), where i is the index in the loop over addresses. That loop runs inside a loop over the checksum setting, which runs inside a loop over the baud rates. The index therefore starts at zero in each pass, and the bar goes back to empty with it. The line names the baud rate, but nothing in it tells the user the checksum setting or how many passes are still to come.

A concrete case shows it. Take two rates, 256 addresses from 00 to FF, the checksum setting off and a time-out of 100 ms. At index 128 of the first rate, the present code computes 20 * 128 / 256 and draws 10 marks. At index 128 of the second rate it draws the same 10 marks, although three quarters of the scan is then over.

The simplest repair is to count addresses over all passes. I decide against it because addresses do not cost the same at every rate. The scan waits scanFirstByteMs for a silent address, and that covers the command's own wire time, the module's turnaround of 20 ms and the latency. A name command with its CR is five characters, about 42 ms at 1200 baud with ten bits a character and under 1 ms at 115200. A silent address thus costs roughly three times as much at the slow rate, and a bar counted in addresses would crawl and then race.

Extrapolating from the clock has the same weakness. If the scan starts at a low rate, the pace so far predicts far too long a remainder. The costs are already known before the first command goes out, so I prefer to add them up in advance and look up the current position in that sum.

I put this in a small class, ScanProgress. It gets one plan call per pass with two figures: what a silent address costs, and the listen that ends the pass. It then gets one nextPass call as each pass begins. The time done is the sum of the finished passes plus the index times the current address cost. The bar and the time left both come from that figure, so they cannot contradict each other.

In the example, each pass is planned at 256 * 100 + 100 = 25700 ms, and the scan at 51400 ms. At index 128 of the first rate, 12800 ms are done, which gives 4 marks and 0:39 left. At index 128 of the second rate, 38500 ms are done, which gives 14 marks and 0:13 left. The two positions that look alike today become distinct, and the bar moves forward only.

The plan must list exactly the passes that run, in the same order. The risk is that the skip condition on scanChecksum gets written twice and the copies drift apart. I therefore move the condition into one lambda, tried, and use it both for planning and in the pass loop. The two time-out expressions get the same treatment with timeoutAt and firstByteAt, so the estimate uses the same formulas as the commands themselves. An explicit --timeout still overrides both through value_or.

The latency needs some care. The pass loop uses the value named latency, which belongs to the current rate, while the plan needs a value before the first rate is set. UARTCE_LineLatency answers for any open port, and runScan receives a port number that is open, so I ask once at the start for the plan. If the value changed later, only the estimate would be slightly off, because the exchanges keep using their own latency.

The remaining time is an estimate under a stated assumption: every address still ahead stays silent. An address that has answered is probably skipped in the later pass at the same rate, and the plan still counts it, so the figure can run a little high there. Since the position is looked up again at each address, such an error does not build up. The listen at the end of a pass is planned as one time-out, and it still has to be checked that the code after the address loop waits about that long.

Rounding is deliberate. The seconds are rounded up, so the display does not say 0:00 while an address with a nonzero cost is still to be asked. The division for the bar uses at least 1 as its divisor, because a time-out of zero would otherwise make the planned total zero. Minutes are padded to three columns and not split into hours, which keeps the width steady as the figure shrinks.

Erasing has to change as well. The present code blanks 60 columns, and the text with the remaining time is longer than that. A larger fixed number would wrap on a narrow terminal, so show keeps the width that fprintf returned, less the carriage return, and clear blanks exactly that much. When nothing is drawn, clear writes nothing, which also covers the case where standard error is not a terminal.

The late notice has a related flaw. In heard, the message is printed before list gets a chance to erase the progress text, so on a terminal it lands right after the found count. With a longer progress line it would often run past the edge of the screen. Calling clear just before the late check fixes this, and list calling clear again afterwards does no harm.

A bus worker must stay quiet, because the process that started it reports for it. The flag passed to ScanProgress is the present condition, !g_busWorker && ::isatty(2), and show returns at once when it is false. With standard error redirected to a file, the scan therefore writes no progress text, just as before. The format of the listed modules is untouched, so programs that read standard output should see no difference.

A test would have to run the scan with standard error on a pseudo-terminal. It should pin down that the number of marks never falls between two progress lines when several rates and both checksum settings are tried, and that the time left never rises. A second case with a slow module should check that the late notice starts right after an erased line. A third, with standard error on a pipe, should check that no carriage return appears there.

@@ -339,6 +339,68 @@
     return g_interrupted ? kExitInterrupted : exit;
 }
 
+// The progress line of a module scan, on standard error when that is a terminal: how far the
+// whole scan is, and how long the rest of it takes if no address left answers. It counts time,
+// not addresses: a silent address costs its command's time on the wire too, so one at a low
+// rate costs more than one at a high rate.
+class ScanProgress {
+  public:
+    ScanProgress(bool shown, std::size_t addresses) : m_shown(shown), m_addresses(addresses) {}
+
+    // One more pass over the addresses, told in the order the passes will run: what a silent
+    // address costs in it, and the listen that ends it.
+    void plan(unsigned addressMs, unsigned listenMs) {
+        m_passes.push_back({addressMs, listenMs});
+        m_totalMs += lengthMs(m_passes.back());
+    }
+
+    // The next planned pass begins; the one before it, if any, is done.
+    void nextPass() {
+        if (m_begun > 0)
+            m_doneMs += lengthMs(m_passes[m_begun - 1]);
+        ++m_begun;
+    }
+
+    // Draws the line as the pass under way comes to its address number i.
+    void show(std::size_t i, std::uint32_t baud, const std::string& address, unsigned found) {
+        if (!m_shown)
+            return;
+        const unsigned long long done = m_doneMs + 1ULL * i * m_passes[m_begun - 1].addressMs;
+        // Rounded up: no 0:00 while there is still something to wait for.
+        const unsigned long long left = (m_totalMs - done + 999) / 1000;
+        const int filled = static_cast<int>(20 * done / std::max(m_totalMs, 1ULL));
+        const int written = std::fprintf(
+            stderr, "\r[%-20.*s] %6u baud  address %s  found %u  %3llu:%02llu left ", filled,
+            "####################", baud, address.c_str(), found, left / 60, left % 60);
+        m_drawn = std::max(m_drawn, written - 1); // the CR takes no column
+    }
+
+    // Blanks the line, as wide as it was drawn, so that something else can be written there.
+    void clear() {
+        if (m_drawn > 0)
+            std::fprintf(stderr, "\r%*s\r", m_drawn, "");
+        m_drawn = 0;
+    }
+
+  private:
+    struct Pass {
+        unsigned addressMs;
+        unsigned listenMs;
+    };
+
+    unsigned long long lengthMs(const Pass& pass) const {
+        return 1ULL * m_addresses * pass.addressMs + pass.listenMs;
+    }
+
+    bool m_shown;
+    std::size_t m_addresses; // in each pass
+    std::vector<Pass> m_passes;
+    std::size_t m_begun = 0;          // passes begun, the one under way included
+    unsigned long long m_totalMs = 0; // every pass planned
+    unsigned long long m_doneMs = 0;  // the passes before the one under way
+    int m_drawn = 0;                  // columns on the screen now
+};
+
 std::string hexAddress(unsigned a) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", a);
@@ -376,7 +438,26 @@
 }
 
 int runScan(Options o, std::uint8_t port) {
-    const bool progress = !g_busWorker && ::isatty(2);
+    ScanProgress progress(!g_busWorker && ::isatty(2), o.addresses.size());
+    // Whether a pass with this checksum setting is part of the scan.
+    const auto tried = [&o](bool checksum) {
+        return o.scanChecksum == ScanChecksum::Auto ||
+               (o.scanChecksum == ScanChecksum::On) == checksum;
+    };
+    // How long an address may take to answer in full, and how long a silent one is waited for.
+    const auto timeoutAt = [&o](std::uint32_t baud, bool checksum, unsigned latency) {
+        return o.timeoutMs.value_or(scanTimeoutMs(baud, checksum, frameBits(o), latency));
+    };
+    const auto firstByteAt = [&o](std::uint32_t baud, bool checksum, unsigned latency) {
+        return o.timeoutMs.value_or(scanFirstByteMs(baud, checksum, frameBits(o), latency));
+    };
+    // The passes as the loops below run them.
+    const unsigned latencyNow = UARTCE_LineLatency(port);
+    for (std::uint32_t baud : o.bauds)
+        for (bool checksum : {false, true})
+            if (tried(checksum))
+                progress.plan(firstByteAt(baud, checksum, latencyNow),
+                              timeoutAt(baud, checksum, latencyNow));
     if (g_busWorker) {
         // No estimate, header or totals: the process that started the workers says them.
     } else if (o.serverRate)
@@ -411,8 +492,7 @@
             resultsWritten();
             return;
         }
-        if (progress)
-            std::fprintf(stderr, "\r%60s\r", "");
+        progress.clear();
         const std::string rate = o.serverRate ? "server" : std::to_string(baud);
         if (o.json)
             std::printf("{\"address\":\"%s\",\"baud\":%s,\"checksum\":%s,\"name\":%s%s%s}\n",
@@ -446,6 +526,8 @@
             const std::optional<ScanAnswer> a = judgeScanReply(line, checksum);
             if (!a || !answered.insert(a->address).second)
                 return;
+            // The message below starts on a clean line, not after the progress text.
+            progress.clear();
             if (late)
                 std::fprintf(stderr,
                              "portula-cmd: %s answered late%s%s; give --timeout to wait longer\n",
@@ -457,24 +539,18 @@
         // All addresses without a checksum, then those still silent with one: two commands to
         // one address never follow each other, so the reply's address tells every answer apart.
         for (bool checksum : {false, true}) {
-            if (o.scanChecksum != ScanChecksum::Auto &&
-                (o.scanChecksum == ScanChecksum::On) != checksum)
+            if (!tried(checksum))
                 continue;
-            const unsigned timeout =
-                o.timeoutMs.value_or(scanTimeoutMs(baud, checksum, frameBits(o), latency));
-            const unsigned firstByte =
-                o.timeoutMs.value_or(scanFirstByteMs(baud, checksum, frameBits(o), latency));
+            progress.nextPass();
+            const unsigned timeout = timeoutAt(baud, checksum, latency);
+            const unsigned firstByte = firstByteAt(baud, checksum, latency);
             bool asked = false;
             for (std::size_t i = 0; i < o.addresses.size() && !g_interrupted && resultsWritten();
                  ++i) {
                 const std::string address = hexAddress(o.addresses[i]);
                 if (answered.count(address))
                     continue;
-                if (progress) {
-                    const int filled = static_cast<int>(20 * i / o.addresses.size());
-                    std::fprintf(stderr, "\r[%-20.*s] %6u baud  address %s  found %u ", filled,
-                                 "####################", baud, address.c_str(), found);
-                }
+                progress.show(i, baud, address, found);
                 const Exchange e =
                     exchange(port, "$" + address + "M", o, timeout, checksum, firstByte);
                 asked = true;
@@ -502,8 +578,7 @@
                 heard(dropped, checksum, true, "");
         }
     }
-    if (progress)
-        std::fprintf(stderr, "\r%60s\r", "");
+    progress.clear();
     if (!resultsWritten())
         return kExitOutput;
     if (!g_busWorker)
